When answers are printed with details, the answer memo treats all mobile or landline numbers of one block or area code that contain a non-digit character as interchangeable, however many digits they have. The same happens to numbers with too many digits for a shape to count. Details depend on the digit count, so one such number can be given details that were kept for another. With details on, these numbers should be put to the library each time and neither take a kept answer nor leave one behind. Plain answers and ordinary all-digit numbers should be remembered as they are today.

SlotOf maps a number to a memo slot and, when the caller passes a shape pointer, also reports a shape for mobile and landline numbers. The slot comes from the classification alone. The shape exists because detailed answers also depend on how many digits the number has, so a kept text should be reused only for a number with the same count. ShapeOf produces that count, but returns AnyShape as soon as it meets a character outside 0 to 9, or when there are more digits than a shape can tell apart.

The trouble is that AnyShape is then used like any other shape. It is a single value that says the count is unknown, yet SlotOf returns a normal slot beside it. Two texts in the same block that both have AnyShape therefore agree on slot and shape, and the memo has no way left to distinguish them. The first one's details can be printed for the second, although AnyShape gives no evidence that their digit counts agree.

Take 13800138000x and 13800138x with a shape pointer. Assuming ClassifyNumber sorts both as Handset with prefix 13 and key 80013, as its contract suggests, both get slot 380013 today. ShapeOf stops at the x in each and returns AnyShape, which is 255, even though one text has eleven digits and the other eight. With the new behaviour both still report AnyShape, but the returned slot is NoSlot, so neither is kept nor looked up. The clean number 13800138000 gets slot 380013 and shape 11 both before and after.

Landlines have the same flaw, because that case calls ShapeOf in the same way and then returns HandsetSlots + value. Two texts whose area-code key is 10, one with a full subscriber number and a trailing letter and the other cut short before a letter, share slot HandsetSlots plus 10 and shape AnyShape. Both cases need the same rule, so I want it in one helper rather than written out twice. The international case does not count digits at all and returns its slot without calling ShapeOf, so it is not part of this problem.

I considered giving these texts a finer shape, for example the digit count combined with a marker for other characters. That would need a firm rule for what the library counts when a letter stands in the middle of a number, and the memo would have to follow that rule exactly. The shape is also only eight bits wide, so a very long number would still need a fallback value. Declining to name the number is simpler and depends on no such rule. NoSlot already has that meaning: the number is a form the memo does not name, and it is always asked.

The cost is that such a number goes to the library every time in a run with details. I accept that, since these texts are probably rare once the input has been cleaned. There is a small gain as well: a malformed number no longer takes over the slot of its block from a well-formed one, so the next clean number of that block can still use what was kept. Line answering passes a shape pointer only when details are on, and it keeps an answer only when the slot is not NoSlot, so it needs no change.

Plain answers must not lose anything. When the shape pointer is null, the helper succeeds without reading the text, and SlotOf returns the same slot as today for 13800138x. This means that the same number can have a slot in one mode and none in the other. That may look surprising, so it deserves a comment above SlotOf. The reported shape should also remain AnyShape when the slot is refused, because callers are told to expect that value for a text with other characters.

The length limit needs care. A text of 254 digits ends the loop with a count of 254 and is an ordinary shape, while the 255th digit makes n + 1 equal to AnyShape. I keep that boundary exactly, so only the longer texts are refused. The helper can set the shape to AnyShape first and replace it with the count once the whole text has been read, which leaves no path with a half-finished result.

A test should pin down that 13800138000x and 13800138x return NoSlot with shape AnyShape when a shape is requested, and that both return the slot of 13800138000 when it is not. A landline pair should check the second case in the same way. All-digit texts of 254 and 255 digits would fix the boundary, with the first keeping its slot and the second losing it. I would also check whether the library really varies its details for such malformed texts, but the memo should not depend on the answer.

@@ -7,17 +7,28 @@
 namespace whereabouts::command {
 namespace {
 
-// The digits of a national number, or AnyShape when it holds anything else
-// (or more digits than a shape tells apart).
-std::uint8_t ShapeOf(const char16_t* rest) {
+// Puts the shape of a national number into *shape, when one is asked for:
+// its digits, or AnyShape when it holds anything else (or more digits than
+// a shape tells apart). False for AnyShape: it leaves the number of digits
+// open, so two numbers that have it need not have the same details, and
+// neither may stand for the other.
+bool TellShape(const char16_t* rest, std::uint8_t* shape) {
+    if (shape == nullptr) return true;  // a plain answer does not depend on it
+    *shape = AnswerMemo::AnyShape;
     std::uint8_t n = 0;
-    for (; rest[n] != 0; ++n)
-        if (rest[n] < u'0' || rest[n] > u'9' || n + 1 == AnswerMemo::AnyShape) return AnswerMemo::AnyShape;
-    return n;
+    for (; rest[n] != 0; ++n) {
+        if (rest[n] < u'0' || rest[n] > u'9') return false;
+        if (n + 1 == AnswerMemo::AnyShape) return false;
+    }
+    *shape = n;
+    return true;
 }
 
 }  // namespace
 
+// A number may have a slot for its plain answer and none for its details:
+// when a shape is asked for, a mobile or landline number whose shape is
+// AnyShape is not kept, and the library is asked for it every time.
 std::uint32_t AnswerMemo::SlotOf(const char16_t* number, std::uint8_t* shape) {
     if (shape != nullptr) *shape = 0;
     const char16_t* rest = NormaliseNumber(number);
@@ -28,15 +39,17 @@
     for (int i = 0; i < n; ++i) value = value * 10 + static_cast<std::uint32_t>(c.Key.Units[i] - u'0');
     // Keys are all digits here (anything else is Invalid). A landline or
     // international key never begins with 0 when kept, so its value names
-    // its digits; a handset key always has its five digits.
+    // its digits; a handset key always has its five digits. The key says
+    // nothing of what follows it in the number: that is left to the shape,
+    // and where the shape cannot tell either, there is no slot.
     switch (c.Kind) {
         case NumberKind::Handset:
             if (n != 5 || c.Prefix < 10 || c.Prefix > 19) return NoSlot;
-            if (shape != nullptr) *shape = ShapeOf(rest);
+            if (!TellShape(rest, shape)) return NoSlot;
             return static_cast<std::uint32_t>(c.Prefix - 10) * 100000 + value;
         case NumberKind::Landline:
             if (n == 0 || c.Key.Units[0] == u'0') return NoSlot;
-            if (shape != nullptr) *shape = ShapeOf(rest);
+            if (!TellShape(rest, shape)) return NoSlot;
             return HandsetSlots + value;
         case NumberKind::International:
             if (n == 0 || c.Key.Units[0] == u'0') return NoSlot;
